The stored message test compares the JSON view with the text view of a message that the notify program wrote. It cannot notice a field that both views take from the wrong place, because two equally wrong values still agree. Please add a case for a stored message whose names, subject, date, addresses, attribute and body lines are known in advance, and hold both views to those values. The body should include a kludge line and a line with a bar in it, since both need care in the text view. The existing checks on the notify message must stay.

The comment above the stored message test says that its fields are compared between the views and not with fixed texts. That is a sensible way to treat a message the notify program wrote, because the test then does not depend on that program's wording. It also limits what the test can prove. If both views go wrong in the same way, the comparison still succeeds.

Such a shared mistake is plausible, because both views probably take their values from the same field layout. Suppose the layout had origin and destination exchanged, and a message goes from 2:280/1.4 to 21:100/7.3. Both views would then give 21:100/7.3 as the origin. A comparison between the views sees two equal strings and passes. A comparison with the literal "2:280/1.4" fails in both views, and that is the result I want.

I need a message whose contents the test itself decides. `testing::ExpectedMsg` fits well: it builds a stored message from plain members, and its header says it is kept apart from the program's own layout and writer. That independence matters, because a message made with the program's own writer could repeat the same layout mistake and hide it again. Putting fixed texts into the notify test is the other obvious route, but it would tie a dump test to the wording and addresses that the notify program chooses. I therefore leave that test on its own message and add a second one beside it.

The values are chosen so that mix-ups show. The origin is 2:280/1.4 and the destination is 21:100/7.3, so the eight address parts are all different and exchanging any two of them changes a printed address. The sender is 35 characters long, which is as much as `ExpectedMsg` keeps in that field. A view that stops short of the 35th character would lose some of the 35 letters. The attribute is 0x0181, which has bits set in both of its bytes, so exchanging the bytes would give 0x8101 and fail.

For each text field I check the JSON value against the plain string and the text view against the same string in quotes. The addresses are checked in the same two ways. For the attribute, the JSON number is compared as a whole, while for the text view I compare the first six characters with "0x0181". Something may follow the number there, and the new test has no reason to fix it.

The body has three lines, each closed by CR LF. The first is a kludge, `\x01PID: TEST`. JSON should give it with the 0x01 byte intact, and the text view should give "^APID: TEST". The second is "left | right". The text view prints a bar in front of each body line, so the test must cut at the first bar only. Cutting there gives the whole of "left | right", while cutting at the last bar would leave just " right". The present comment already promises that later bars are kept, and the new input makes sure the promise is exercised.

I do not want to claim more than I know about the end of the text. After the final CR LF, a view could reasonably list one more empty line or none, and I should not fix that choice by guessing. The new test therefore requires both views to have the same number of lines and at least three, and then compares the first three with the known ones. The CR LF count has no such doubt, so it is expected to be exactly 3.

The notify test already contains the code that finds body lines after the bar and turns a leading 0x01 into "^A". The new test needs both steps, and a second copy could drift away from the first. I move them into small helpers next to `TextOrNone`: `BodyLines`, `IsKludge` and `AsPrinted`. The notify test calls them and keeps its checks: the line counts must match, each line must agree, and at least one kludge must have been seen.

For that test the results are the same as before. A line "\x01PID: TEST" from JSON becomes "^APID: TEST" for the comparison and sets `kludge`, as it does now. An empty line passes through unchanged, because `IsKludge` checks for emptiness before it looks at the first character. Only the place of the conversion differs.

The opening comment says that the tests rebuild the expected text from the JSON values, which would no longer describe the whole set, so it gains a sentence about the message with known values. The comment on the notify test points to its new neighbour, so that a reader who wonders about fixed texts knows where they are. The message goes into the netmail directory as 2.MSG, beside the 1.MSG that the notify test reads, so the two do not overwrite each other.

@@ -3,7 +3,8 @@
  * small installation, runs the four programs on it and copies the resulting files to where the
  * dump reads them. Each test then dumps a file twice, as text and as JSON, and rebuilds the
  * expected text lines from the JSON values. Later tests cover damaged files, several files in one
- * run, odd file names and random bytes.
+ * run, odd file names and random bytes. One stored message is made from known values, and both of
+ * its views are checked against those.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 }
 // The text view prints "none" for some empty texts where JSON has an empty string.
 std::string TextOrNone(const json& j) { return Str(j).empty() ? "none" : InQuotes(Str(j)); }
+
+// The lines of a message as the text view prints them in its text section. They are printed after
+// a bar, which sets them apart from other lines of the section. Cutting at the first bar keeps
+// later ones that belong to the text.
+std::vector<std::string> BodyLines(const Printed& section) {
+  std::vector<std::string> shown;
+  for (const std::string& line : section.lines)
+    if (const std::size_t bar = line.find('|'); bar != std::string::npos) shown.push_back(line.substr(bar + 1));
+  return shown;
+}
+// A kludge keeps its 0x01 in JSON; the text view shows it as ^A.
+bool IsKludge(const std::string& line) { return !line.empty() && line[0] == '\x01'; }
+std::string AsPrinted(const std::string& line) {
+  return IsKludge(line) ? "^A" + line.substr(1) : line;
+}
 
 /// A small installation on drive C:, and the files the four programs
 /// write from it; every format vxdump knows is there once.
@@ -342,7 +358,7 @@
 }
 
 // Uses the message that the notify program wrote, so its fields are compared between the views and
-// not with fixed texts.
+// not with fixed texts. The test after this one has a message with fixed texts.
 TEST_F(JsonViewTest, StoredMessageWithItsKludgeLines) {
   const Views v = Both("/c/NETMAIL/1.MSG");
   const json& d = v.document;
@@ -356,21 +372,13 @@
             HexText(d["attribute"]["value"].get<std::uint32_t>(), 4));
   const json& text = d["text"];
   const Printed body = v.text.Section("text (" + Num(text["size"]) + " bytes)");
-  std::vector<std::string> shown;
-  // Body lines are printed after a bar, which sets them apart from other lines of the section.
-  // Cutting at the first bar keeps later ones that belong to the text.
-  for (const std::string& line : body.lines)
-    if (const std::size_t bar = line.find('|'); bar != std::string::npos) shown.push_back(line.substr(bar + 1));
+  const std::vector<std::string> shown = BodyLines(body);
   ASSERT_EQ(shown.size(), text["lines"].size());
   bool kludge = false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    std::string line = Str(text["lines"][i]);
-    // A kludge keeps its 0x01 in JSON; the text view shows it as ^A.
-    if (!line.empty() && line[0] == '\x01') {
-      kludge = true;
-      line = "^A" + line.substr(1);
-    }
-    EXPECT_EQ(shown[i], line);
+    const std::string line = Str(text["lines"][i]);
+    kludge = kludge || IsKludge(line);
+    EXPECT_EQ(shown[i], AsPrinted(line));
   }
   // Without this the loop would prove nothing about kludges if the message had none.
   EXPECT_TRUE(kludge);
@@ -378,6 +386,47 @@
   // the JSON number.
   EXPECT_EQ(body.Value("line ends")->substr(0, body.Value("line ends")->find(" CR LF")),
             Num(text["line_ends"]["cr_lf"]));
+}
+
+// Checks both views against known values, which also finds a field that both read from the same
+// wrong place. The eight address parts all differ, so that no two can be exchanged unseen.
+TEST_F(JsonViewTest, StoredMessageWithKnownValues) {
+  testing::ExpectedMsg m;
+  m.from = std::string(35, 'F');  // the most that the writer keeps
+  m.to = "Bob Leaf";
+  m.subject = "Known values";
+  m.date = "05 Mar 95  09:07:03";
+  m.orig = {2, 280, 1, 4};
+  m.dest = {21, 100, 7, 3};
+  m.attribute = 0x0181;
+  const std::vector<std::string> lines = {"\x01PID: TEST", "left | right", "last line"};
+  for (const std::string& line : lines) m.text += line + "\r\n";
+  files.AddFile("/c/NETMAIL/2.MSG", m.Bytes());
+  const Views v = Both("/c/NETMAIL/2.MSG");
+  const json& d = v.document;
+  const std::map<std::string, std::string> texts = {
+      {"from", m.from}, {"to", m.to}, {"subject", m.subject}, {"date", m.date}};
+  for (const auto& [name, value] : texts) {
+    EXPECT_EQ(Str(d[name]), value) << name;
+    EXPECT_EQ(v.text.Value(name), InQuotes(value)) << name;
+  }
+  EXPECT_EQ(AddressOf(d["origin"]), "2:280/1.4");
+  EXPECT_EQ(v.text.Value("origin"), "2:280/1.4");
+  EXPECT_EQ(AddressOf(d["destination"]), "21:100/7.3");
+  EXPECT_EQ(v.text.Value("destination"), "21:100/7.3");
+  EXPECT_EQ(d["attribute"]["value"], 0x0181);
+  EXPECT_EQ(v.text.Value("attribute")->substr(0, 6), "0x0181");
+  const json& text = d["text"];
+  EXPECT_EQ(text["line_ends"]["cr_lf"], 3);
+  const std::vector<std::string> shown =
+      BodyLines(v.text.Section("text (" + Num(text["size"]) + " bytes)"));
+  ASSERT_EQ(shown.size(), text["lines"].size());
+  // Not an exact count: an empty line after the last CR LF would be no fault.
+  ASSERT_GE(shown.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Str(text["lines"][i]), lines[i]);
+    EXPECT_EQ(shown[i], AsPrinted(lines[i]));
+  }
 }
 
 TEST_F(JsonViewTest, MessagesRaAndConfigRa) {
